When a number falls outside what its column accepts, the refusal names the column and the value but not the limits. Someone reading an import error for a Decimal(5,2) column sees that "1234.5" is out of range and has to look up the column type to learn what would fit. The out-of-range error for integer, decimal, single and currency columns should also state the smallest and largest accepted value, after the sentence it gives today. Which values are accepted must not change, the existing wording must stay in front, and type mismatch errors must read as they do now.

Every out-of-range refusal in the number conversions goes through `Refuse` with `AccessText::OutOfRange`. `Refuse` formats three things: the error text, the column and the value. At each of those calls the code has just compared the value with a limit, and `type` is in scope, yet the limit is dropped. The information exists at the moment of failure and never reaches the person who has to correct the data.

Take the text "1234.5" for a Decimal(5,2) column named Price. After `Rounded(2)` it has 4 whole digits, and Precision minus Scale is 3, so it is refused. Today the message ends at `Field "Price", value "1234.5".` With the change the same sentence is followed by ` Allowed: -999.99 to 999.99.` The reader can then see whether the value is wrong or the column is too narrow.

I put the range after the complete existing sentence instead of inside it. Other code or tests may look for the Access error text at the start, or for the column and value part, and both stay character for character. To keep the two forms from drifting apart, the common sentence moves into one helper, `RefusalText`, which `Refuse` and the new `RefuseRange` both use. Type mismatch refusals still go through `Refuse`, so their text is unchanged. The column and the value are also filled in before the range is appended, so a percent sign in either of them cannot disturb the placeholders for the limits.

One alternative is to let `Refuse` take the column type and work out the range itself. That would burden the mismatch calls with a type they do not need, and it would force one function to choose among three ways of describing a range. Each conversion already knows which limit it has tested, so it is simpler for the conversion to pass that limit on. A short overload covers the decimal and real kinds, whose ranges are symmetric around zero.

For integers the limits are `MinInteger` and `MaxInteger`, the same calls the comparisons use. Both the path for whole-number texts and the final check report them, so a text and a number refused for the same column state the same range. For a Byte column I expect that to be 0 to 255, though the numbers come from the type and not from this code. A double such as 255.5 rounds to 256, so the stated range also helps explain why a value that looks close to the limit is refused.

The guard before the cast to `qint64` needs more care. It refuses any rounded double whose magnitude exceeds 9.2e18, which is slightly less than the largest `qint64`. If a BigInt column is given the double 9.21e18, printing the column's full range would claim that 9223372036854775807 is allowed while refusing a smaller number. So this refusal names the nearer of the column's bound and 9200000000000000000. For a narrower kind the column's own bounds win, and the message is the same as from the final check.

I considered moving that guard to the exact edge of the 64-bit range, which would remove the special case. It would also accept doubles that are refused today, and that is a different decision from describing the limit. Holding the limit in one `qint64` constant keeps the test and the message in agreement. The value 9.2e18 converts to double exactly, so the comparison behaves as before.

For decimals I build the largest value as text: one nine for each whole digit, then a point and one nine for each digit of the scale. `MaxMagnitude` returns a double, and a double cannot hold 28 nines; its shortest text would be 1e+28, a number the column refuses. When the precision equals the scale there are no whole digits, so the text starts with "0", giving for example 0.99 for Decimal(2,2). With scale 0 there is no point at all.

Single and currency columns compare against `MaxMagnitude`, so the message prints that same double in its shortest exact form. Currency uses plain digits, because an exponent is awkward to read for an amount of money. The other real kinds use the general format, which turns to an exponent for very large limits. Since the number shown is the double actually compared, the last digits of the currency limit may differ slightly from the documented decimal limit.

Tests should pin the whole message for "1234.5" in Decimal(5,2), the "0.99" form for Decimal(2,2), and a Byte column refused from both a text and a number. A BigInt column given the double 9.21e18 should report 9200000000000000000 as its upper limit, while the text "9210000000000000000" should still convert. A mismatch such as "abc" in a decimal column should keep its present message exactly. The SQL translator and the database layer both call `ConvertAccessValue`; it still has to be checked that neither compares a whole out-of-range message.

@@ -32,11 +32,38 @@
     return s;
 }
 
-// Never returns: the conversions below call it in place of a return, so code after a failed check
-// is not reached.
+// The sentence that Refuse and RefuseRange share: the error text, the column and the value.
+QString RefusalText(const QString& text, const QString& column, const QVariant& value)
+{
+    return QStringLiteral("%1 Field \"%2\", value \"%3\".").arg(text, column, Shown(value));
+}
+
+// Never returns: the conversions below call it, or one of the range refusals after it, in place of
+// a return, so code after a failed check is not reached.
 [[noreturn]] void Refuse(const QString& text, const QString& column, const QVariant& value)
 {
-    throw Exception(QStringLiteral("%1 Field \"%2\", value \"%3\".").arg(text, column, Shown(value)));
+    throw Exception(RefusalText(text, column, value));
+}
+
+// A number outside the range of its column: the usual sentence, then the smallest and the largest
+// value accepted, as in "Allowed: -999.99 to 999.99." for a Decimal(5,2).
+[[noreturn]] void RefuseRange(const QString& column, const QVariant& value, const QString& least,
+                              const QString& most)
+{
+    throw Exception(RefusalText(AccessText::OutOfRange, column, value)
+                    + QStringLiteral(" Allowed: %1 to %2.").arg(least, most));
+}
+
+// The same for a range that reaches as far below zero as above it.
+[[noreturn]] void RefuseRange(const QString& column, const QVariant& value, const QString& most)
+{
+    RefuseRange(column, value, QLatin1Char('-') + most, most);
+}
+
+// The same for an integer kind, with the kind's own bounds.
+[[noreturn]] void RefuseInteger(const TAccessColumnType& type, const QString& column, const QVariant& value)
+{
+    RefuseRange(column, value, QString::number(type.MinInteger()), QString::number(type.MaxInteger()));
 }
 
 // Every integer type a QVariant can hold, signed or unsigned; Bool is not among them, so each
@@ -125,7 +152,7 @@
         // ToInt64 fails past the qint64 range, so a huge whole text is out of range, as is one
         // outside the kind's own bounds.
         if (!d.ToInt64(n) || n < type.MinInteger() || n > type.MaxInteger())
-            Refuse(AccessText::OutOfRange, column, value);
+            RefuseInteger(type, column, value);
         return QVariant(n);
     }
     bool isInteger = false;
@@ -139,14 +166,18 @@
         // Tested before the cast, since converting a double beyond the qint64 range is undefined;
         // 9.2e18 stays just under the largest qint64. With the default rounding mode 2.5 gives 2
         // and 3.5 gives 4.
-        if (std::fabs(r) > 9.2e18)
-            Refuse(AccessText::OutOfRange, column, value);
+        constexpr qint64 limit = 9200000000000000000;
+        // The bounds of a BigInt may lie beyond this limit, so the error names the nearer of the
+        // two: it must not call a value allowed that is refused here.
+        if (std::fabs(r) > static_cast<double>(limit))
+            RefuseRange(column, value, QString::number(qMax(type.MinInteger(), -limit)),
+                        QString::number(qMin(type.MaxInteger(), limit)));
         n = static_cast<qint64>(r);
     }
     // The kind's bounds from MinInteger and MaxInteger; a true boolean, -1, is tested like any
     // other number.
     if (n < type.MinInteger() || n > type.MaxInteger())
-        Refuse(AccessText::OutOfRange, column, value);
+        RefuseInteger(type, column, value);
     return QVariant(n);
 }
 
@@ -173,8 +204,14 @@
     // Rounded before the precision test: with Decimal(5,2), "123.456" becomes 123.46 with 3 whole
     // digits, within 5 - 2 = 3, while "1234.5" has 4 and is out of range.
     d = d.Rounded(type.Scale);
-    if (d.WholeDigits() > type.Precision - type.Scale)
-        Refuse(AccessText::OutOfRange, column, value);
+    const int whole = type.Precision - type.Scale;
+    if (d.WholeDigits() > whole) {
+        // The largest value is written digit by digit: a double would round 28 nines up to 1e28.
+        QString most = whole > 0 ? QString(whole, QLatin1Char('9')) : QStringLiteral("0");
+        if (type.Scale > 0)
+            most += QLatin1Char('.') + QString(type.Scale, QLatin1Char('9'));
+        RefuseRange(column, value, most);
+    }
     qint64 n = 0;
     // Whole values that fit qint64 come back as integers; 123.46 has 5 significant digits, at most
     // 15, and comes back as a double; 20 significant digits would stay text.
@@ -197,8 +234,11 @@
     if (type.Kind == TAccessKind::Currency)
         d = std::nearbyint(d * 10000.0) / 10000.0;
     // Tested after the rounding, so the value compared with MaxMagnitude is the one stored.
-    if (std::fabs(d) > type.MaxMagnitude())
-        Refuse(AccessText::OutOfRange, column, value);
+    if (std::fabs(d) > type.MaxMagnitude()) {
+        // An amount of money is shown in plain digits, the wider kinds with an exponent if need be.
+        const char format = type.Kind == TAccessKind::Currency ? 'f' : 'g';
+        RefuseRange(column, value, QString::number(type.MaxMagnitude(), format, QLocale::FloatingPointShortest));
+    }
     // Whole numbers of integer origin stay exact.
     if (isInteger && type.Kind != TAccessKind::Single && std::fabs(d) < 9.0e15)
         return QVariant(static_cast<qint64>(d));
